The band-line tests for set height repeat set-up and expectations that say nothing about the case at hand. The expected run for height modes 1 and 2 is written out twice. Three tests set the page number by hand before printing a band. The test of the wrapped story wires up the recording driver, the job record and the run itself, although the run fixture already does this. Changes to that wiring or to the expected run must therefore be made in several places. Please remove this repetition, keeping every check and expected text as it is.

There are three kinds of repetition here, and they make the tests harder to read and to keep in step. The expected run of a line of set height is spelled out twice, a page number is set before each direct call of `PrintBand`, and one test assembles its own driver, report and run. None of this is wrong today, so this is a refactoring: each check has to compare the same values afterwards.

The case table of the baseline test has an entry for height mode 1 and one for height mode 2, and their strings are identical, from `<10:24>` before "Big" to "low" at the end. A reader has to compare two long literals character by character to learn that both modes are meant to give the same result. If the expected offsets ever change, both copies must change, and a slip in one of them would look like a difference between the modes.

I give that string one name, `setHeightRun`, and let both entries refer to it. The table then states directly that modes 1 and 2 share a result. The entry for mode 0 keeps its own literal, because an automatic line places its texts without the `<10:...>` escapes. I could derive the mode 0 string by stripping those escapes from the shared one, but then the expectation would be computed by test code that could itself be wrong. A literal is the better expectation.

For height mode 2, the present entry compares `t.storedRuns()` with its own copy of the string that begins `<10:24><1:0><3:0,0,240>`. With the shared name, `c.run` points at text with the same characters, so the comparison has the same outcome. The mode is still streamed into the failure message through `c.heightMode`, so a failure still tells which entry of the table it came from.

The second repetition is the pair of statements that sets `m_reportPage` to 1 and calls `PrintBand` with a measure limit of 0. It stands in both baseline tests and in the test of page headers and footers. I move the pair into `printOnFirstPage`, which takes the fixture and the band kind and returns what `PrintBand` returns. The name says why the page number is set, which the bare assignment leaves to the reader.

I return the status rather than checking it inside the helper. The two baseline tests expect 0 and keep saying so, while the test of headers and footers ignores the result and compares only the texts. An expectation of 0 inside the helper would add a requirement for page headers and footers that the present test does not make, and I have no ground for assuming it holds there. So that test goes on discarding the value.

The third repetition is the largest. The test of the wrapped story makes a `DriverModule`, a `WrappedReport` and a `RunParts`. It then puts the driver's handle into the output, sets `kJobFillChar` to a blank and resets the recording. The constructor of `RunFixtureOf` performs those same steps in the same order. Only the page height of 1200 belongs to this test. If the fixture gains another set-up step, this test would not follow it.

The likely reason for the manual wiring is that `RunFixtureOf` makes its report without arguments, while `WrappedReport` requires a word count and takes an optional New Page Line flag. Changing the fixture to forward constructor arguments would touch a shared header for the sake of one test. A small report type in this file is enough: `LongStoryReport` derives from `WrappedReport`, passes 12 words, and takes the flag as a template parameter, so it can be made without arguments.

Because the flag is then part of the type, it can no longer come from a loop over a runtime table. A function template, `longStoryPages`, takes the place of the loop body: it builds the fixture, sets the page height, runs the report, checks the run state and the record count, and returns the texts and page ends. The test becomes two comparisons, one with `longStoryPages<false>()` and one with `longStoryPages<true>()`. With only two cases, this reads more directly than a table.

Take the case without a New Page Line. The present loop makes `WrappedReport report(12, false)`, and expects w09 to w12 on the second page, followed by "Below", "x1 Beside" and "Below". `longStoryPages<false>()` constructs the same report with the same arguments and is compared with the same text. With the flag set, both forms expect four pages: the story ends on the second, "Below" opens the third under its header, and the last page holds only "Head", "Below" and "Foot".

The lifetime of the objects needs some care, since both cases use the recording driver's log. In the present loop, the driver, the report and the run live for one iteration. In the helper they live for one call, and the fixture destroys the run before the report and the driver, as the loop body does. The log is turned into a `std::string` that is returned by value, so nothing refers to the driver after the fixture is gone. The reset in the fixture's constructor comes before the run, so the second case does not read the first one's log.

The checks inside the helper are `EXPECT_EQ`, which GoogleTest allows in a function that returns a value; an `ASSERT_EQ` would not compile there. `m_RunState` is still compared with `kRunGoOn`, and `m_recordsProcessed` with 2, for both cases. The comparison of the pages no longer streams the flag, but a failure prints the expression, and `longStoryPages<true>()` in that expression names the case just as well.

No further test is needed, because the existing expectations already pin the behaviour down. The review should confirm that each expected string keeps its characters, that the two conditions on the run hold for both story cases, and that the baseline tests still require 0 from `PrintBand`. The helpers sit in the file's unnamed namespace, so they add no name that another test file could clash with.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// Prints a band on the report's first page: PrintBand's answer.
+int printOnFirstPage(RunFixture& t, int kind) {
+  t.run.m_reportPage = 1;
+  return t.run.PrintBand(kind, 0);
+}
+
+// The wrapped report with a story of twelve words in its first row, made
+// without arguments as RunFixtureOf makes its report.
+template <bool newPageLine>
+struct LongStoryReport : WrappedReport {
+  LongStoryReport() : WrappedReport(12, newPageLine) {}
+};
+
+// The texts and page ends of a whole run of that report on pages of ten
+// lines.
+template <bool newPageLine>
+std::string longStoryPages() {
+  RunFixtureOf<LongStoryReport<newPageLine>> t;
+  t.output.m_pJobRecord->set(kJobPageHeight, 1200);
+  t.run.RunReport();
+  EXPECT_EQ(t.output.m_RunState, kRunGoOn);
+  EXPECT_EQ(t.run.m_recordsProcessed, 2);
+  return textsAndPageEnds(t.log());
+}
+
 }  // namespace
 
 TEST(BaselineOffsets, ItemsOfDifferentHeightsKeepTheirBaselinesOnALineOfSetHeight) {
@@ -49,16 +74,15 @@
   // Big 49 + 7 - 31 = 25 -> 24, small 49 + 3 - 20 = 32 -> 31, the field
   // 3 -> 3; "low" hangs below the bottom and gets none. The items stand
   // at 100, 200 and 300 across: 96, 192 and 288 of the screen.
+  const char* const setHeightRun =
+      "<10:24><1:0><3:0,0,240><12:0,0,0>Big<10:31><1:96><3:0,0,100>small"
+      "<10:3><1:192><3:0,0,100><12:0,0,0>Ann<1:288><3:0,0,100>low\n";
   struct Case {
     int heightMode;
     const char* run;
   } cases[] = {
-      {1,
-       "<10:24><1:0><3:0,0,240><12:0,0,0>Big<10:31><1:96><3:0,0,100>small"
-       "<10:3><1:192><3:0,0,100><12:0,0,0>Ann<1:288><3:0,0,100>low\n"},
-      {2,
-       "<10:24><1:0><3:0,0,240><12:0,0,0>Big<10:31><1:96><3:0,0,100>small"
-       "<10:3><1:192><3:0,0,100><12:0,0,0>Ann<1:288><3:0,0,100>low\n"},
+      {1, setHeightRun},
+      {2, setHeightRun},
       // An automatic line places every text on its one baseline.
       {0,
        "<1:0><3:0,0,240><12:0,0,0>Big<1:96><3:0,0,100>small"
@@ -76,8 +100,7 @@
     place(r.text(0, 100, "small"), 20, 13, 3);
     place(r.field(0, 200, 0, 0x10, 8, r.nameValue), 49, 13, 3);
     place(r.text(0, 300, "low"), 60, 13, 3);
-    t.run.m_reportPage = 1;
-    EXPECT_EQ(t.run.PrintBand(kBandRecord, 0), 0);
+    EXPECT_EQ(printOnFirstPage(t, kBandRecord), 0);
     EXPECT_EQ(t.storedRuns(), c.run) << c.heightMode;
   }
 }
@@ -86,8 +109,7 @@
   RunFixture t;
   uint8_t story[64] = "alpha beta gamma delta epsilon";
   addSetHeightStory(t.report, story);
-  t.run.m_reportPage = 1;
-  EXPECT_EQ(t.run.PrintBand(kBandRecord, 0), 0);
+  EXPECT_EQ(printOnFirstPage(t, kBandRecord), 0);
   // 49 + 3 - 14 = 38 -> 36, then 12 less each line: 26 -> 25, 14 -> 13.
   // Nothing waits below the field, which did not stretch its line.
   EXPECT_EQ(t.storedRuns(),
@@ -104,32 +126,14 @@
 // under the next page's header, and the text below it waits for its end.
 // A New Page Line above that text waits too: the story ends first.
 TEST(HeldAndContinuingItems, AWrappedFieldContinuesOnTheNextPageAndHoldsTheTextBelow) {
-  struct Case {
-    bool newPageLine;
-    const char* pages;
-  } cases[] = {
-      {false,
-       "Head\nw01 Beside\nw02\nw03\nw04\nw05\nw06\nw07\nw08\nFoot\n--\n"
-       "Head\nw09\nw10\nw11\nw12\nBelow\nx1 Beside\nBelow\nFoot\n--\n"},
-      {true,
-       "Head\nw01 Beside\nw02\nw03\nw04\nw05\nw06\nw07\nw08\nFoot\n--\n"
-       "Head\nw09\nw10\nw11\nw12\nFoot\n--\n"
-       "Head\nBelow\nx1 Beside\nFoot\n--\n"
-       "Head\nBelow\nFoot\n--\n"},
-  };
-  for (const Case& c : cases) {
-    DriverModule rec("libkesrecord.so");
-    WrappedReport report(12, c.newPageLine);
-    RunParts parts(report, report.engine());
-    parts.output.m_hOutputDriver = rec.handle();
-    parts.output.m_pJobRecord->set(kJobFillChar, ' ');
-    resetRecording(rec);
-    parts.output.m_pJobRecord->set(kJobPageHeight, 1200);
-    parts.run.RunReport();
-    EXPECT_EQ(parts.output.m_RunState, kRunGoOn);
-    EXPECT_EQ(parts.run.m_recordsProcessed, 2);
-    EXPECT_EQ(textsAndPageEnds(recordingLog(rec)), c.pages) << c.newPageLine;
-  }
+  EXPECT_EQ(longStoryPages<false>(),
+            "Head\nw01 Beside\nw02\nw03\nw04\nw05\nw06\nw07\nw08\nFoot\n--\n"
+            "Head\nw09\nw10\nw11\nw12\nBelow\nx1 Beside\nBelow\nFoot\n--\n");
+  EXPECT_EQ(longStoryPages<true>(),
+            "Head\nw01 Beside\nw02\nw03\nw04\nw05\nw06\nw07\nw08\nFoot\n--\n"
+            "Head\nw09\nw10\nw11\nw12\nFoot\n--\n"
+            "Head\nBelow\nx1 Beside\nFoot\n--\n"
+            "Head\nBelow\nFoot\n--\n");
 }
 
 // A page header or footer places no more output lines than it has band
@@ -140,8 +144,7 @@
     t.report.setLines({kind, kind});
     uint8_t value[64] = "alpha beta gamma delta";
     t.report.field(0, 0, 0, kTextWrapped, 10, value);
-    t.run.m_reportPage = 1;
-    t.run.PrintBand(kind, 0);
+    printOnFirstPage(t, kind);
     EXPECT_EQ(textsAndPageEnds(t.log()), "alpha beta\ngamma\n") << int(kind);
   }
 }
